When a colour check in the crate screen test fails, the output says what the spot should look like but not what colour was measured, and the screenshot is deleted with the temporary folder. A failure on a build machine is therefore hard to judge. The five colour range checks should state the measured colour when they fail. Setting SHAMBLE_KEEP_SHOTS to a folder should leave the picture and log of both runs there under distinct names, replacing leftovers of the same names. Each run should also write its own picture file. Without the variable, nothing is kept, and trouble with keeping must not fail the test.

The test judges the crate screen by sampling the mean colour of small squares and comparing the channels with limits. Each of the five range checks is an `EXPECT_TRUE` over a compound condition. Googletest can then only report that the condition is false, followed by the fixed text streamed after it. The three numbers that decided the result are in `wood`, `iron`, `gold`, `frame` or `button`, and none of them reaches the output.

The natural next step would be to look at the screenshot, but it is gone by then. `shoot` places both the picture and the log under `dir.root()`, and `TempAssets` deletes that folder in its destructor. Whoever reads the failure has to reproduce it on a machine with the same display setup, which is awkward when the difference comes from a particular driver.

Take a wood sample of 230, 180, 90. The first half of the condition holds, because 230 is greater than 90 + 40, but 230 is not below 220, so the check fails. Today the message is only "Crate 1 should be brown wood". With the measured value added it reads "Crate 1 should be brown wood, but is { 230, 180, 90 }", which points at a crate that is too bright. A sample of 20, 20, 20 fails the same check for a different reason, probably a missing crate or a black window, and the two cases can now be told apart at a glance.

For the text of a colour I use `testing::PrintToString`, which already formats a `std::array` as a braced list. A formatter of my own would only duplicate it. Splitting each condition into separate `EXPECT_GT` and `EXPECT_LT` calls would also show numbers, but one wrong colour would then produce several failures, each with only part of the sample. The compound conditions and their limits stay exactly as they are. The `EXPECT_NE` on the opened crate needs no help, since googletest prints both operands there.

For the picture itself I want an opt-in folder rather than a change to `TempAssets`. That class exists to clean up after itself and other tests probably rely on that, so making it keep its contents would be the wrong default. An environment variable suits a test binary that is usually started by a runner, because it needs no argument parsing. When `SHAMBLE_KEEP_SHOTS` is unset or empty, `keepRun` returns before it touches the file system. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer thing to set on a build machine.

There are two runs in the test, so the kept files need distinct names. I give `shoot` a `name` parameter and use it for the files inside the temporary folder as well. At present both calls write to the same `shot.png` in the same folder. If the second run exits without writing a picture, the first run's file is still at that path and could be taken for the second one's result. With `choose.png` and `won.png` that confusion cannot arise, and the kept copies simply carry the same names.

The copy happens directly after the log is read, before the test for `kNoDisplay` returns early. This placement matters because the log is most useful when something went wrong, including a run that could not create a context. In such a run there is probably no picture, so `keepRun` asks whether the source exists and treats a missing one as normal. The copy is also made for successful runs, which gives a good picture to compare a bad one with.

Leftovers need care. If the folder still holds `won.png` from yesterday and today's run writes none, a plain overwriting copy would leave yesterday's picture beside today's log. I therefore delete the target first and copy afterwards. Only the names belonging to this run are touched, so anything else in the folder survives. Two test processes that share one folder at the same time would overwrite each other's files, which I accept for a diagnostic aid that each user points where they like.

Keeping files must never decide the outcome of the test. All the file system calls in `keepRun` that can fail on the folder or the files use the `std::error_code` overloads, and a failure is printed to `std::cerr` with the path and the system's message. An unwritable folder gives a line of explanation, while the colour checks go on to pass or fail on their own merits. Throwing here would turn a mistyped path into a test failure that has nothing to do with the crate screen.

No new test case is needed, because the existing one already goes through `shoot` twice and so exercises the new path whenever the variable is set. What should be checked by hand is a run with the variable pointing at a folder that does not exist yet. On a machine with a working context it should end up with `choose.png`, `choose.log`, `won.png` and `won.log`. A second run into the same folder should replace those four, and a run without the variable should leave nothing behind.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/RunBinary.h"
@@ -31,10 +33,36 @@
     }
 };
 
+// If SHAMBLE_KEEP_SHOTS names a folder, copies a run's picture and log there as <name>.png
+// and <name>.log, since the test's own folder is deleted with the test. A copy that fails
+// is reported on stderr and fails no test: it is an aid to the reader, not a check.
+void keepRun(const std::string& name, const std::string& shot, const std::string& logFile) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("SHAMBLE_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const fs::path folder = keep;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "cannot create " << folder << ": " << ec.message() << "\n";
+        return;
+    }
+    auto copy = [&](const std::string& from, const std::string& ending) {
+        const fs::path to = folder / (name + ending);
+        // An earlier run's file must not pass for this one's, even if this run wrote none.
+        fs::remove(to, ec);
+        if (!ec && fs::exists(from, ec)) fs::copy_file(from, to, ec);
+        if (ec) std::cerr << "cannot keep " << to << ": " << ec.message() << "\n";
+    };
+    copy(shot, ".png");
+    copy(logFile, ".log");
+}
+
 // Runs the crate scene in a 640x360 window; the frame's picture, or a skip reason.
-std::optional<Picture> shoot(const std::string& extra, int frame, const TempAssets& dir, std::string& log,
-                             std::string& why) {
-    const std::string shot = dir.root() + "/shot.png", logFile = dir.root() + "/run.log";
+// `name` sets the run's files apart from those of other runs in the same folder.
+std::optional<Picture> shoot(const std::string& name, const std::string& extra, int frame, const TempAssets& dir,
+                             std::string& log, std::string& why) {
+    const std::string shot = dir.root() + "/" + name + ".png", logFile = dir.root() + "/" + name + ".log";
     const std::string args = "--scene crates --size 640x360 --data-dir '" + dir.root() + "' " + extra +
                              " --screenshot-after " + std::to_string(frame) + " '" + shot + "'";
     // Xvfb first: its swaps keep to 60 frames a second, so frame counts stand for time
@@ -44,6 +72,7 @@
         rc = runShamble("SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 800x600x24'", args, logFile);
     if (rc == kNoDisplay) rc = runShamble("SDL_VIDEODRIVER=offscreen", args, logFile);
     log = readAll(logFile);
+    keepRun(name, shot, logFile);
     if (rc == kNoDisplay) {
         why = "no OpenGL ES context on this machine";
         return std::nullopt;
@@ -66,16 +95,19 @@
 TEST(CrateScreenWindow, ShowsTheThreeCratesAndAfterAPressThePrize) {
     TempAssets dir;
     std::string log, why;
-    auto choose = shoot("", 5, dir, log, why);
+    auto choose = shoot("choose", "", 5, dir, log, why);
     if (!choose && !why.empty() && why.find("OpenGL") != std::string::npos) GTEST_SKIP() << why;
     ASSERT_TRUE(choose);
     auto wood = choose->at(120, 168), iron = choose->at(320, 168), gold = choose->at(490, 168);
-    EXPECT_TRUE(wood[0] > wood[2] + 40 && wood[0] < 220) << "Crate 1 should be brown wood";
-    EXPECT_TRUE(std::abs(iron[0] - iron[2]) < 40 && iron[1] > 90) << "Crate 2 should be grey iron";
-    EXPECT_TRUE(gold[0] > 180 && gold[1] > 120 && gold[2] < 110) << "Crate 3 should be gold";
+    EXPECT_TRUE(wood[0] > wood[2] + 40 && wood[0] < 220)
+        << "Crate 1 should be brown wood, but is " << testing::PrintToString(wood);
+    EXPECT_TRUE(std::abs(iron[0] - iron[2]) < 40 && iron[1] > 90)
+        << "Crate 2 should be grey iron, but is " << testing::PrintToString(iron);
+    EXPECT_TRUE(gold[0] > 180 && gold[1] > 120 && gold[2] < 110)
+        << "Crate 3 should be gold, but is " << testing::PrintToString(gold);
 
     // Pressed on frame 10; well after the 3.5 s opening the prize panel shows.
-    auto won = shoot("--click 10 120 195", 400, dir, log, why);
+    auto won = shoot("won", "--click 10 120 195", 400, dir, log, why);
     ASSERT_TRUE(won);
     size_t prize = log.find("You won: "), shot = log.find("screenshot: frame");
     if (prize == std::string::npos || prize > shot) {
@@ -83,9 +115,11 @@
         GTEST_SKIP() << "frames ran faster than the opening:\n" << log;
     }
     auto frame = won->at(182, 180);  // the prize panel's gold frame, left side
-    EXPECT_TRUE(frame[0] > 170 && frame[1] > 130 && frame[2] < 120) << "no prize panel:\n" << log;
+    EXPECT_TRUE(frame[0] > 170 && frame[1] > 130 && frame[2] < 120)
+        << "no prize panel, its frame is " << testing::PrintToString(frame) << ":\n" << log;
     auto button = won->at(320, 270);  // Take it
-    EXPECT_TRUE(button[1] > button[0] + 20 && button[1] > button[2] + 20) << "no Take it button";
+    EXPECT_TRUE(button[1] > button[0] + 20 && button[1] > button[2] + 20)
+        << "no Take it button, its place is " << testing::PrintToString(button);
 }
 
 }  // namespace
